The golden tests convert every price fixture only in a scratch directory that holds no earlier CSV, and only through the conversions that take a source path and a date. Users often convert the same file twice, and the engine promises that a new CSV replaces the old one whole and that a refused file leaves the old one as it was. Please have each reader's fixtures also check both promises, through the conversions that take an output description left at its defaults. Keep the present checks as they are, including the one that a refusal creates no file.

ExpectGoldenFiles copies a fixture into a new ScratchDir, calls convert once, and compares the result with the .csv that stands beside the fixture. If there is no such .csv, it expects the failure "no prices found" and no output file. In both cases the directory holds no output before the conversion starts, so these lines say nothing about a conversion that meets an earlier one. A writer that opened the old file without truncating it, or that emptied it before discovering that the source holds no price, would pass every fixture.

The second gap is the entry point. The function accepts only an engine::ConversionOperation, which has no parameter for the output. The engine also declares an engine::ConversionToOperation for each reader, which takes a ConversionOutput as well. Its documentation describes it as the same conversion, written where and in the form that the output says. With a default ConversionOutput the form is Csv and the path is empty, which means beside the source. The fixtures therefore already hold the right answer for this call, and no new expected files are needed.

I cover both gaps with one second conversion per fixture, made after the existing checks. Putting an earlier output in place before the first conversion would be shorter, but it would destroy the check that a refusal creates no file, because a file would already be there. The second run can use the same ScratchDir, since the source is already in it. A second ScratchDir inside the loop would be worse: each one sets WIN16_DRIVE_T and unsets it on destruction, so the inner one would leave the outer one without its drive.

The content of the earlier output matters. After a successful first run, the right CSV already lies in the directory, so a second conversion that reported success and wrote nothing would go unnoticed. I therefore write the expected bytes followed by one additional record, kEarlierOutput. That text is always longer than the correct result, so a missing truncation shows as a leftover record at the end, and a skipped write shows in the same way. For a fixture without a .csv, ReadFileBytes gives an empty text, so the earlier output is kEarlierOutput alone, and the same setup serves both outcomes.

Take a fixture whose expected CSV is 120 bytes long. Under the present lines the conversion creates the file in a directory without one, and the 120 bytes are compared. Under the new lines that comparison still happens first. Then the file is rewritten with 149 bytes, the 120 plus the 29 of the old record, and the second conversion must bring it back to exactly 120. For a fixture without a price, the present lines require that no CSV exists after the call. The new lines keep that requirement, then write the 29 bytes, convert again, and require the same "no prices found" and the same 29 bytes.

The second run also has to check the returned path, because a default ConversionOutput must still name the CSV beside the source. I compare it with "T:\\" plus the expected file name, which is the same text that the first run expects from the stem. The ASSERT_TRUE in the helper leaves only the helper when it fails, so the loop goes on to the remaining fixtures. That is acceptable here, since every message carries the fixture's name.

ExpectGoldenFiles needs a third parameter, and its three callers pass the matching operation. Pairing them explicitly keeps each TEST readable and avoids a lookup by type. The comment at the top describes what a fixture goes through, so it has to mention the second conversion. I leave the other output forms out, because they would need expected files of their own, and I keep the output path at its default so that these tests stay about the CSV fixtures.

@@ -1,6 +1,8 @@
 // Each reader on real price files: fixtures/<reader>/<case>.txt converts to <case>.csv, byte
 // for byte, with the price date 1/15/96. A fixture without a .csv beside it holds no price,
-// and is refused as such, with nothing written.
+// and is refused as such, with nothing written. Each fixture then converts a second time, with
+// the output described but left at its defaults, where an earlier output stands: the same CSV
+// replaces it whole, and a refusal leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +14,32 @@
 
 namespace {
 
-void ExpectGoldenFiles(const char* reader, engine::ConversionOperation convert) {
+// The record that an earlier output has beyond those of the new one.
+constexpr char kEarlierOutput[] = "\"OLD\",1.000,\"1/12/96\",\"   \"\r\n";
+
+// Converts `name`, already in `dir`, where an earlier and longer output stands. `expected` is
+// the fixture's CSV; when there is none, the conversion is to be refused.
+void ExpectGoldenOverEarlierOutput(const ScratchDir& dir, const std::string& name,
+                                   engine::ConversionToOperation convertTo,
+                                   const std::filesystem::path& expected) {
+  const std::string prices = ReadFileBytes(expected);
+  const std::string earlier = prices + kEarlierOutput;
+  const std::string csvName = expected.filename().string();
+  const std::filesystem::path csv = dir.Write(csvName, earlier);
+  const engine::ConversionResult output =
+      convertTo("T:\\" + name, engine::CalendarDate{1, 15, 96}, engine::ConversionOutput{});
+  if (!std::filesystem::exists(expected)) {
+    EXPECT_EQ(output.failure, "no prices found") << name;
+    EXPECT_EQ(ReadFileBytes(csv), earlier) << name;
+    return;
+  }
+  ASSERT_TRUE(output) << name;
+  EXPECT_EQ(*output, "T:\\" + csvName);
+  EXPECT_EQ(ReadFileBytes(csv), prices) << name;
+}
+
+void ExpectGoldenFiles(const char* reader, engine::ConversionOperation convert,
+                       engine::ConversionToOperation convertTo) {
   const std::filesystem::path fixtures = std::filesystem::path(FIXTURE_DIR) / reader;
   int cases = 0;
   for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
@@ -26,12 +53,14 @@
     if (!std::filesystem::exists(expected)) {
       EXPECT_EQ(output.failure, "no prices found") << name;
       EXPECT_FALSE(std::filesystem::exists(dir.path() / expected.filename())) << name;
+      ExpectGoldenOverEarlierOutput(dir, name, convertTo, expected);
       ++cases;
       continue;
     }
     ASSERT_TRUE(output) << name;
     EXPECT_EQ(*output, "T:\\" + entry.path().stem().string() + ".csv");
     EXPECT_EQ(ReadFileBytes(dir.path() / expected.filename()), ReadFileBytes(expected)) << name;
+    ExpectGoldenOverEarlierOutput(dir, name, convertTo, expected);
     ++cases;
   }
   EXPECT_GT(cases, 0) << "no fixtures in " << fixtures;
@@ -59,8 +88,14 @@
   }
 }
 
-TEST(Golden, AmericaOnline) { ExpectGoldenFiles("aol", engine::ConvertAolFile); }
-TEST(Golden, CompuServe) { ExpectGoldenFiles("compuserve", engine::ConvertCompuServeFile); }
-TEST(Golden, DowJones) { ExpectGoldenFiles("dowjones", engine::ConvertDowJonesFile); }
+TEST(Golden, AmericaOnline) {
+  ExpectGoldenFiles("aol", engine::ConvertAolFile, engine::ConvertAolFileTo);
+}
+TEST(Golden, CompuServe) {
+  ExpectGoldenFiles("compuserve", engine::ConvertCompuServeFile, engine::ConvertCompuServeFileTo);
+}
+TEST(Golden, DowJones) {
+  ExpectGoldenFiles("dowjones", engine::ConvertDowJonesFile, engine::ConvertDowJonesFileTo);
+}
 
 }  // namespace
